The Code 128 tests mostly compare drawn symbol values with hand-written lists or count lines and patterns. A drawing of the right size that spells the wrong text, or ends in a wrong check value, passes the long-text test, and the error tests say nothing about what remains on the surface. Please make the tests establish that drawn symbols read back to the text that was sent, with a valid check value. Cover the full printable range, the class's choice between code sets A and B, and final digit runs of one to ten digits.

The present helper `drawnValues` turns columns into symbol values, and there the interpretation stops. Whether those values mean the text that went in is left to whoever typed the expected list. `symbolValues` compares against such a list, so it is only as good as the row, and a row covers one text at a time.

Other tests use even less of the drawing. `longTextInSetB` sends 600 tildes and checks that 602 values come back. Any 602 values would satisfy that, including 600 wrong letters or a check value spoiled by a truncated product, although the weighted arithmetic is what this test is about. `symbolFitsSurface` looks only at the last column, and `characterOutsideSet` only at the number of lines.

What is missing is a reader that does what a scanner does: take the start character, follow the code set, turn values into characters and recompute the check value. With that in the test file, a test can state the property that matters, namely that the text comes back, without a hand-computed list for every case.

I consider simply adding more rows to `symbolValues`. That works for short texts, but a row for all 95 characters from space to "~" would be a long list of numbers that nobody reviews. A decoder is a few dozen lines and serves the existing tests too. The hand-written rows still have a purpose, because they pin which encoding is chosen, so I keep them and let the reader confirm them as well.

The reader must not borrow the renderer's logic, or both could be wrong together. `decode` therefore works only from the values and the public character-range, start and switch constants. `checkValueOf` applies the rule directly: the start value plus each later value times its position, modulo 103. The pattern table is still shared through `drawnValues`, so this does not prove that the table itself is right. It does prove that each printable character can be recovered from what was drawn.

Code sets A and B need separate treatment. They agree from space to "_", but from value 64 on, set A holds control characters where set B holds "`" and the lower case letters. If `decode` treated the two sets alike, a class symbol with the wrong start would still read correctly. Take "A`" through the class. It should open with 104, followed by 33 and 64, and the check is (104 + 33 + 128) mod 103 = 59. If it opened with 103, the check would be 58 and would still be consistent, but the reader would return "A" followed by a NUL, so the text comparison fails.

Value 99 is the other trap. In sets A and B it switches to code set C, but inside set C it is the digit pair 99. The text "A9999" should give 104, 33, 99, 99, 99 and the check value 101, where only the first 99 is a switch. The reader has to decide by the current set, and I want a row for exactly this text. Pairs with leading zeros deserve one too, because value 0 must read as "00" and not as "0".

For values that have no meaning in the current set, including the -1 that marks an unknown pattern, I let `decode` produce U+FFFD. No test text contains that character, so a bad value shows up as a text mismatch at its own position. A missing start gives the same character, which is simpler than carrying a separate error state around.

Final digit runs are where the encoding changes shape. According to the header, a final run of four or more digits goes to code set C. From the existing rows, an odd run keeps one digit outside. I list the expected symbol counts for one to ten digits, both alone and after a letter. Four digits alone need 2 symbols, while five need 4: one digit, the switch and two pairs. After a letter, four digits need 4 symbols in total. Running both the module and the class over this table is cheap, and it covers both sides of the threshold and both parities.

The error tests need a reader for unfinished drawings. `drawnValues` stops 12 columns before the last one because a finished symbol ends in the stop pattern. After an error there is no stop, so that limit would cut off real symbols. I split the scanning loop out with an explicit end column, so that a finished drawing ends at the stop and an interrupted one ends after its last column. `drawnValues` keeps its name and its result.

In `characterOutsideSet` the number of patterns drawn includes the start, so the remaining text should be the first `drawnBefore - 1` characters. For "A\tB" that is "A", and for the accent case it is empty. For "AB" followed by DEL I assert no particular start, since "AB" reads the same in A and B. An additional class row, "ab\tc", does depend on the start: with Start A the two letters would come back as control characters.

The overflow test has a comment that does not add up. It says that the start and the 400 letters come before the error, yet it expects 11 * 402 lines, and those two groups make only 401 patterns. The remaining pattern must be the switch to code set C, drawn before its product of 401 times 99 overflows. I correct the comment and pin it: the last value left is 99, and the text read from the drawing is the 400 letters without the digits.

For the 600 tildes the recomputed total is 104 + 94 * 180300 = 16948304, which leaves 66 modulo 103. The total fits an `int` comfortably, so the reader has no overflow problem of its own. Today that test would accept any final value. With the reader, the drawn check value must be 66 and the text must be 600 tildes.

The empty text remains a special case. The module draws a single value 0 without a start, which is not a readable symbol, so `symbolValues` skips the reading there and relies on its literal row. I do not send empty text through the class, because nothing I know of pins that behaviour. The production code does not need to change; all of this relies on the documented rules of the renderers.

@@ -5,7 +5,8 @@
  * 11-column patterns to recover symbol values, or it checks the surface size, the caption, the
  * call order and any raised error. The expected rows show how each side picks a start code and
  * when it switches to code set C, how the check value is formed, and which inputs raise
- * SubscriptOutOfRange or Overflow.
+ * SubscriptOutOfRange or Overflow. A small reader, written apart from the renderer, turns the
+ * values back into text and recomputes the check value, so that tests can ask what a symbol says.
  */
 #include "barcode/bar128.h"
 #include "barcode/code128.h"
@@ -37,13 +38,11 @@
     }
 }
 
-// The symbol values drawn from x = 12, 11 columns each, up to the stop pattern (-1 for a
+// The symbol values drawn from x = 12 to the column before end, 11 columns each (-1 for a
 // pattern that is no symbol value).
-std::vector<int> drawnValues(const PixelGridSurface& surface) {
+std::vector<int> valuesBefore(const PixelGridSurface& surface, int end) {
     std::vector<int> values;
-    // The stop fills columns lastColumn - 12 to lastColumn, so reading ends where it begins.
-    const int stopAt = surface.lastColumn() - 12;
-    for (int x = 12; x < stopAt; x += 11) {
+    for (int x = 12; x < end; x += 11) {
         const auto found = std::find(kCode128Patterns.begin(), kCode128Patterns.end(),
                                      surface.modules(x, x + 10).toStdString());
         // The table is searched by position, so the index of the match is the symbol value.
@@ -52,6 +51,92 @@
                              : static_cast<int>(found - kCode128Patterns.begin()));
     }
     return values;
+}
+
+// The values of a finished symbol, from the start character to the check.
+std::vector<int> drawnValues(const PixelGridSurface& surface) {
+    // The stop fills columns lastColumn - 12 to lastColumn, so reading ends where it begins.
+    return valuesBefore(surface, surface.lastColumn() - 12);
+}
+
+// The values on a surface whose drawing an error cut short, so that no stop follows them.
+std::vector<int> valuesLeftByError(const PixelGridSurface& surface) {
+    return valuesBefore(surface, surface.lastColumn() + 1);
+}
+
+// Stands for a symbol without a meaning in its code set; no test text holds this character.
+const QChar kUnreadable(QChar::ReplacementCharacter);
+
+// The text a scanner reads from a start character and the data symbols after it, check left out.
+QString decode(const std::vector<int>& symbols) {
+    if (symbols.empty() || symbols.front() < kCode128StartA || symbols.front() > kCode128StartC) {
+        return QString(kUnreadable);
+    }
+    QString text;
+    int set = symbols.front();
+    for (std::size_t i = 1; i < symbols.size(); ++i) {
+        const int value = symbols[i];
+        if (set == kCode128StartC) {
+            // Two digits a symbol; 99 is a pair here, not a switch.
+            if (value >= 0 && value <= 99) {
+                text += QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+            } else {
+                text += kUnreadable;
+            }
+        } else if (value == kCode128SwitchToC) {
+            set = kCode128StartC;
+        } else if (value >= 0 && value <= kCode128LastChar - kCode128FirstChar) {
+            // From value 64 on, set A has control characters where set B has "`" to "~".
+            const bool control = set == kCode128StartA && value >= 64;
+            text += QChar(control ? value - 64 : value + kCode128FirstChar);
+        } else {
+            text += kUnreadable;
+        }
+    }
+    return text;
+}
+
+// The start value plus each later value times its position, modulo 103.
+int checkValueOf(const std::vector<int>& symbols) {
+    int total = symbols.front();
+    for (std::size_t i = 1; i < symbols.size(); ++i) {
+        total += static_cast<int>(i) * symbols[i];
+    }
+    return total % 103;
+}
+
+// A finished symbol taken apart. The defaults of the two check values differ, so a drawing too
+// short to be read never passes for a valid one.
+struct Reading {
+    int start = -1;
+    int dataSymbols = 0;  // the switch to code set C included
+    QString text;
+    int check = -1;
+    int expectedCheck = 0;
+};
+
+Reading readSymbol(const PixelGridSurface& surface) {
+    std::vector<int> symbols = drawnValues(surface);
+    Reading reading;
+    if (symbols.size() < 2) {
+        return reading;
+    }
+    reading.check = symbols.back();
+    symbols.pop_back();
+    reading.start = symbols.front();
+    reading.dataSymbols = static_cast<int>(symbols.size()) - 1;
+    reading.text = decode(symbols);
+    reading.expectedCheck = checkValueOf(symbols);
+    return reading;
+}
+
+// The characters from first to last in code order.
+QString characterRange(char16_t first, char16_t last) {
+    QString text;
+    for (char16_t c = first; c <= last; ++c) {
+        text += QChar(c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,6 +188,12 @@
         // With zBarH 3 the bars run 30 pixels, from y = 10 to y = 40.
         render(module, surface, 3, text);
         QCOMPARE(drawnValues(surface), values);
+        // Empty text has no start, so there is no symbol to read.
+        if (!text.isEmpty()) {
+            const Reading reading = readSymbol(surface);
+            QCOMPARE(reading.text, text);
+            QCOMPARE(reading.check, reading.expectedCheck);
+        }
         const int k = static_cast<int>(values.size());
         QCOMPARE(surface.firstColumn(), 12);
         // A 12-column margin, 11 columns per value and the 13-column stop: for ABC's five values,
@@ -141,6 +232,75 @@
         Code128::DrawCode128(surface, 1, text, false);
         // Empty text draws one value and no start; any other text adds a start and a check.
         QCOMPARE(static_cast<int>(drawnValues(surface).size()), count + (text.isEmpty() ? 1 : 2));
+    }
+
+    void readsBack_data() {
+        QTest::addColumn<bool>("module");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        const QString printable = characterRange(kCode128FirstChar, kCode128LastChar);
+        QTest::newRow("module: space to tilde") << true << printable << 104;
+        QTest::newRow("class: space to tilde") << false << printable << 104;
+        // The part that reads the same in code sets A and B.
+        QTest::newRow("class: space to underscore")
+            << false << characterRange(kCode128FirstChar, u'_') << 103;
+        // The neighbours on both sides of the border between the sets.
+        QTest::newRow("class: underscore") << false << "A_" << 103;
+        QTest::newRow("class: grave accent") << false << "A`" << 104;
+        QTest::newRow("class: brace") << false << "A{" << 104;
+        QTest::newRow("class: switch from B to C") << false << "z1234" << 104;
+        // Pairs below 10 keep their leading zero.
+        QTest::newRow("module: zero pairs") << true << "A000102" << 104;
+        QTest::newRow("class: only zeros") << false << "0000" << 105;
+        // 99 is first the switch and then twice a pair of digits.
+        QTest::newRow("module: pair 99 after the switch") << true << "A9999" << 104;
+        QTest::newRow("module: pair 99 after Start C") << true << "9999" << 105;
+    }
+
+    // A scanner gets back the text that was sent, whichever code sets carry it.
+    void readsBack() {
+        QFETCH(bool, module);
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        PixelGridSurface surface;
+        render(module, surface, 3, text);
+        const Reading reading = readSymbol(surface);
+        QCOMPARE(reading.start, start);
+        QCOMPARE(reading.text, text);
+        QCOMPARE(reading.check, reading.expectedCheck);
+    }
+
+    void finalDigitRun_data() {
+        QTest::addColumn<bool>("module");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("symbols");
+        // Data symbols for runs of 1 to 10 digits. Up to three digits stay single; from four on
+        // they go in pairs, an odd run with one single digit and the switch before the pairs.
+        const std::vector<int> alone = {1, 2, 3, 2, 4, 3, 5, 4, 6, 5};
+        // After a letter, an even run needs the switch as well.
+        const std::vector<int> afterLetter = {2, 3, 4, 4, 5, 5, 6, 6, 7, 7};
+        const QString digits = QStringLiteral("1234567890");
+        for (int length = 1; length <= digits.size(); ++length) {
+            const QString run = digits.left(length);
+            for (const bool module : {true, false}) {
+                const char* side = module ? "module" : "class";
+                QTest::addRow("%s: %d digits", side, length) << module << run << alone[length - 1];
+                QTest::addRow("%s: letter and %d digits", side, length)
+                    << module << QString("A" + run) << afterLetter[length - 1];
+            }
+        }
+    }
+
+    void finalDigitRun() {
+        QFETCH(bool, module);
+        QFETCH(QString, text);
+        QFETCH(int, symbols);
+        PixelGridSurface surface;
+        render(module, surface, 3, text);
+        const Reading reading = readSymbol(surface);
+        QCOMPARE(reading.dataSymbols, symbols);
+        QCOMPARE(reading.text, text);
+        QCOMPARE(reading.check, reading.expectedCheck);
     }
 
     // Width and height in twips, 12 twips per pixel across and 15 down, bars 50 pixels.
@@ -198,6 +358,10 @@
         // The class keeps no right margin; width / 15 turns the width in twips into columns.
         const int margin = module ? 10 : 0;
         QVERIFY(surface.lastColumn() + margin < surface.width / 15);
+        // What fits is the whole text, not a shortened one.
+        const Reading reading = readSymbol(surface);
+        QCOMPARE(reading.text, text);
+        QCOMPARE(reading.check, reading.expectedCheck);
     }
 
     void caption_data() {
@@ -242,6 +406,8 @@
         QTest::newRow("tab after A") << true << "A\tB" << 2;
         QTest::newRow("accent first: start drawn") << true << QString::fromUtf8("éA") << 1;
         QTest::newRow("class: DEL") << false << "AB\x7f" << 3;
+        // Read after Start A, the two letters would be control characters.
+        QTest::newRow("class: tab after lower case") << false << "ab\tc" << 3;
     }
 
     void characterOutsideSet() {
@@ -258,6 +424,8 @@
         // Symbols are drawn as they are encoded, so an error leaves the earlier ones on the
         // surface at 11 lines each, but the image never becomes Picture.
         QCOMPARE(static_cast<int>(surface.lines.size()), 11 * drawnBefore);
+        // One of the patterns is the start; the others are the characters before the bad one.
+        QCOMPARE(decode(valuesLeftByError(surface)), text.left(drawnBefore - 1));
         QVERIFY(!surface.calls.contains("Picture=Image"));
     }
 
@@ -284,12 +452,17 @@
         } catch (const Error& error) {
             QCOMPARE(error.number(), Error::Overflow);
         }
-        // In the weighted case, the start and the 400 letters come before the overflow: 11 * 402
-        // lines.
+        // In the weighted case, the start, the 400 letters and the switch to code set C are drawn
+        // before the product overflows: 11 * 402 lines.
         QCOMPARE(static_cast<int>(surface.lines.size()), lines);
         if (lines == 0) {
             // A failing bar height stops the module right after its first call.
             QCOMPARE(surface.calls, QStringList{"Picture=none"});
+        } else {
+            const std::vector<int> left = valuesLeftByError(surface);
+            QCOMPARE(left.back(), int{kCode128SwitchToC});
+            // The letters are there, the four digits are not.
+            QCOMPARE(decode(left), text.left(text.size() - 4));
         }
     }
 
@@ -301,6 +474,11 @@
         Code128::DrawCode128(surface, 1, QString(600, QLatin1Char('~')), false);
         // The start, 600 data symbols and the check.
         QCOMPARE(static_cast<int>(drawnValues(surface).size()), 602);
+        const Reading reading = readSymbol(surface);
+        QCOMPARE(reading.text, QString(600, QLatin1Char('~')));
+        // 104 + 94 * (1 + 2 + ... + 600) = 16948304, which leaves 66 modulo 103.
+        QCOMPARE(reading.expectedCheck, 66);
+        QCOMPARE(reading.check, reading.expectedCheck);
     }
 };
 
